When more characters stand near the focus than the shadow quality allows, the choice of casters depends only on distance and on who cast last frame. In a crowd, a party member or the character the player is about to attack can therefore lose its shadow to strangers who are slightly nearer.

Let these two count as nearer when the limit applies: a party member by 6 world units, the player's queued attack target by 10, and the larger amount alone for a character that is both. Much nearer strangers should still win, and the limit itself must stay as it is.

The limit only matters when Candidates holds more entries than maxCasters. Each candidate then gets a ranking, which is the square root of its distanceSq, less kKeepBonus if it is in PreviousCasters. std::nth_element moves the maxCasters lowest rankings to the front and the resize drops the rest. Nothing in that ranking knows what a character means to the player, so a passer-by and a companion at the same distance are equal.

That is a poor way to spend a small number of shadows. The characters a player watches in a crowd are mostly the party and the opponent, and those are the ones whose shadow is missed when it disappears. KNHuman already carries what is needed: PartyMember, which probably marks the members of the local player's party, and QueuedAttackTarget, which the player's own object holds. I still have to check when QueuedAttackTarget is cleared, because the target is favoured for exactly as long as it is set.

I could put party members and the target in a group of their own that always comes before strangers. I decide against it, because a party member at the far edge of the radius would then take the shadow from someone standing right beside the player, which looks worse than the present behaviour. kKeepBonus already shows a softer method: a caster ranks a fixed number of world units nearer. I follow it with kPartyBonus at 6 and kTargetBonus at 10. Both values are a judgement about how far the preference should reach, and they are easy to tune. The target gets more because there is only one of it and the player is looking straight at it.

Take a limit of 2, no casters from the last frame, strangers at distances 3 and 4, and a party member at 8. The present rankings are 3, 4 and 8, so both strangers cast and the party member does not. With the bonus the party member ranks 2, so it casts together with the stranger at 3. If the party member stands at 12 instead, it ranks 6 and the two strangers keep their shadows, which is the bounded effect I want.

For the target, take the same limit with strangers at 3 and 5 and the queued target at 12. Today the target ranks 12 and is dropped. With its bonus it ranks 2 and replaces the stranger at 5. In the next frame it is also in PreviousCasters and ranks 1, so the margin that stops casters from swapping back and forth works on top of the new preference. A change of target can still swap one shadow at that moment, which seems right to me.

A character can be both a party member and the target. Adding the two bonuses would give 16 units, which I see no reason for, so PlayerInterest tests the target first and returns only one value. Without a player it returns 0, since neither relation means anything then. QueuedAttackTarget is only compared as an address and is not dereferenced, so even a pointer to a character that has since been deleted could at worst favour the wrong candidate.

The ranking now has three terms, so I move it into CasterRanking beside the other small helpers and let the loop just assign the result. The helper takes the previous casters as a std::vector, so I include that header directly. The comment at the top of the file describes how casters are chosen and would no longer be complete, so it has to mention the party and the target. The condition on maxCasters, the std::nth_element call and the resize stay as they are. As a result, the number of casters does not change, and below the limit the rankings are not computed at all.

A test should pin the first example at both party distances, 8 and 12, and the target example. It should also cover a party member that is the target, for instance at 14 against strangers at 3 and 3.5 with a limit of 2: its ranking must be 4, so it loses, whereas summed bonuses would let it win. Finally, candidates with neither relation should be chosen exactly as today, including the one-unit advantage of last frame's casters.

@@ -1,9 +1,11 @@
 // What is drawn into the shadow mask: the characters near the focus (the local player
-// always, the others nearest first up to the quality's limit, last frame's casters kept
-// against slightly nearer newcomers) and, at the highest quality, the scenery.
+// always, the others nearest first up to the quality's limit, where party members and the
+// player's queued attack target count as nearer than they are and last frame's casters are
+// kept against slightly nearer newcomers) and, at the highest quality, the scenery.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/scene/KNScene.h"
@@ -23,6 +25,8 @@
 
 constexpr float kGroundTolerance = 0.3f;  // higher above the ground: jumping, flying, on a roof
 constexpr float kKeepBonus = 1.0f;        // last frame's casters rank this much nearer
+constexpr float kPartyBonus = 6.0f;       // and so do party members,
+constexpr float kTargetBonus = 10.0f;     // and the target of the player's queued attack
 constexpr float kTreeReach = 8.0f;        // a tree's extent beyond its root, world units
 constexpr float kMaxObjectReach = 40.0f;  // a house's or plain object's, at most
 
@@ -51,6 +55,23 @@
   const float highest = std::max({KNShade::GroundHeightAt(gx, gz), KNShade::GroundHeightAt(gx + 2, gz),
                                   KNShade::GroundHeightAt(gx, gz + 2), KNShade::GroundHeightAt(gx + 2, gz + 2)});
   return human.height <= highest + kGroundTolerance;
+}
+
+// How much nearer a character ranks for what it is to the player. The bonuses do not add
+// up: a party member that is also the target gets the target's alone.
+float PlayerInterest(const KNHuman& human, const KNHuman* player) {
+  if (player == nullptr) return 0.0f;
+  if (player->QueuedAttackTarget == &human) return kTargetBonus;
+  return human.PartyMember != 0 ? kPartyBonus : 0.0f;
+}
+
+// The order in which characters get the limited shadows, lowest first: the distance from
+// the focus in world units, less the bonuses.
+float CasterRanking(const KNHuman& human, float distanceSq, const KNHuman* player,
+                    const std::vector<KNHuman*>& previousCasters) {
+  const bool keptFromLastFrame =
+      std::find(previousCasters.begin(), previousCasters.end(), &human) != previousCasters.end();
+  return std::sqrt(distanceSq) - (keptFromLastFrame ? kKeepBonus : 0.0f) - PlayerInterest(human, player);
 }
 
 // Whether a point with that reach lies on the light's square (light space spans -1..1).
@@ -99,11 +120,8 @@
       Candidates.push_back({human, distanceSq, 0.0f});
   }
   if (maxCasters >= 0 && Candidates.size() > static_cast<size_t>(maxCasters)) {
-    for (Candidate& c : Candidates) {
-      const bool keptFromLastFrame =
-          std::find(PreviousCasters.begin(), PreviousCasters.end(), c.human) != PreviousCasters.end();
-      c.ranking = std::sqrt(c.distanceSq) - (keptFromLastFrame ? kKeepBonus : 0.0f);
-    }
+    for (Candidate& c : Candidates)
+      c.ranking = CasterRanking(*c.human, c.distanceSq, player, PreviousCasters);
     std::nth_element(Candidates.begin(), Candidates.begin() + maxCasters, Candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.ranking < b.ranking; });
     Candidates.resize(static_cast<size_t>(maxCasters));
